When the player page's certificate is unknown to the web engine, the program checks the server itself over a second connection. Today any socket error on that connection refuses the certificate at once, even a passing one such as a refused or dropped connection, so a short network hiccup costs the whole video. A passing connection failure should get a few more chances within the time the check already has, unless the view has moved to another server meanwhile. A certificate that fails verification must still be refused immediately. A refusal after repeated connection failures may come about a second later.

The program's own certificate check opens a `QSslSocket` to the server of the failing page and waits for one of four things. `encrypted` leads to a comparison of the peer certificate with the one the engine was shown, while `sslErrors`, `errorOccurred` and the deadline timer all end in `decide(false)`. The `errorOccurred` handler does not look at which error it got, so a refused connection counts the same as a failed handshake.

These two cases are different in kind. A failed handshake says something about the server, and asking again gives the same answer. A refused or dropped connection says only that this attempt did not get through. The engine has just received a certificate from the same host and port, so the server was probably reachable a moment earlier, and a second attempt has a fair chance. The check also has a budget of `CertificateCheckMs`, which is 10000 ms, and a refusal on the first socket error leaves nearly all of it unused.

I want passing errors to lead to another try and everything else to keep its present outcome. The list of passing errors should be explicit and short: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `NetworkError` and `TemporaryError`. `HostNotFoundError` looks permanent, but a name lookup that fails for a moment probably arrives under that code too, and the engine resolved this name shortly before. Any error outside the list falls to the default branch and refuses at once, so an error nobody has thought about behaves as it does now.

Three tries with a pause of 500 ms between them seem enough. Two pauses add about one second when each connection fails quickly, which is small next to the 10000 ms budget. Trying until the deadline would be the simpler rule, but it would turn a server that is really down into a ten-second wait before the page learns that its certificate is refused. The bounded count keeps that case short.

The deadline timer stays a single one, started once before the first try. It therefore covers the tries and the pauses together, and the constant keeps its meaning as the longest time a check may take. Restarting it for each try would stretch the check to as much as three times its limit, which is why I do not tie it to the individual connection.

I reuse the same socket instead of making a fresh one per try. Its TLS configuration and peer verify name are set up once, and the handlers for `encrypted` and `sslErrors` stay attached, so a later try goes through exactly the same verification and the same comparison with `shown`. With a new socket each time, `decide` would have to follow whichever socket is current, which is more machinery than this needs. Before reconnecting I call `abort()`, so that nothing left of the failed connection is in the way. Both places that connect go through one lambda, `tryNow`, which keeps the host and port in a single spot.

One failed connection may report more than one socket error. If each report counted as a try, the tries could run out after a single real failure. The `errorOccurred` handler therefore returns early while the pause timer is active, since the next try is already arranged. The count lives in the handler's own capture, starts at 1 for the connection in progress, and goes up only when a pause begins.

The deadline can also run out during a pause. The check is then decided, and the socket goes with the decision, but probably only on a later pass through the event loop. The pause handler reads the `decided` property first and does nothing if it is set, so an answered check never opens another connection. The pause timer is a child of the socket, so it also disappears when the socket does.

Spreading the check over pauses raises a question that hardly mattered before: the view may be sent to a player page on another server in the meantime. Asking the old server again is then pointless, so the pause handler compares the failing address with `mPlayerPage` and refuses if the servers differ. This is the same host and port comparison that the `candidate` condition makes, with 443 standing in for a missing port. I move it into `SameServer` and use it in both places so the two cannot drift apart. A different video on the same server does not stop the tries.

Take a connection that is refused once and then works. Under the present lines `errorOccurred` arrives with `ConnectionRefusedError`, `decide(false)` runs, and the certificate is refused within moments. Under the new lines `tried` goes from 1 to 2, the pause runs for 500 ms, and the second connection reaches `encrypted`, where the certificate is accepted if it equals `shown`. If all three connections are refused, `tried` has reached 3 at the third error and the answer is a refusal after roughly 1000 ms of pauses.

Now take a server whose certificate our client does not trust either. `sslErrors` fires on the first connection and calls `decide(false)`, before and after alike. `SslHandshakeFailedError` is not in the list of passing errors, so it does not start a pause either. A server that presents a trusted certificate other than `shown` is refused in the `encrypted` handler on whichever try gets that far. The conditions for accepting a certificate are the same on each try.

A test should use a local server that drops its first connection and completes the handshake on the second, and expect the page to load. A second test should drop every connection and expect a refusal after exactly three attempts, well inside `CertificateCheckMs`. A third should present an untrusted certificate and expect one connection only. It is also worth changing the player page to another port during a pause and checking that the old server gets no further connection. Any existing test that expects a refusal right after a dropped connection still has to be checked for its waiting time, because that refusal now comes about a second later.

@@ -4,6 +4,7 @@
 #include "net/HttpConnection.h"
 #include "playback/YouTubeAddress.h"
 
+#include <QAbstractSocket>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -13,6 +14,34 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+// How many times the program's own check of a certificate connects before it gives up, and the
+// pause before each further try. YouTubePage::CertificateCheckMs bounds them all together.
+constexpr int CheckTries = 3;
+constexpr int CheckPauseMs = 500;
+
+// Whether a connection that failed with `error` may well succeed a moment later. The web engine
+// has just reached the same server, so a network failure is likely to pass; a TLS failure is
+// the server's answer and stays one.
+bool WorthAnotherTry(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::HostNotFoundError: // also a lookup that failed only this time
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::TemporaryError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two https addresses name the same server, a missing port counting as 443.
+bool SameServer(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.port(443) == b.port(443);
+}
+} // namespace
 
 YouTubePage::YouTubePage(QWebEngineProfile* profile, const ServiceSettings& settings,
                          QObject* parent)
@@ -84,7 +113,7 @@
         error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
         error.isOverridable() && !mSettings.extraCertificates.isEmpty() &&
         !error.certificateChain().isEmpty() && page.scheme() == QLatin1String("https") &&
-        page.host() == mPlayerPage.host() && page.port(443) == mPlayerPage.port(443);
+        SameServer(page, mPlayerPage);
     if (!candidate) {
         answer.rejectCertificate();
         return;
@@ -98,6 +127,12 @@
     socket->setPeerVerifyName(page.host());
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
+    auto* pause = new QTimer(socket);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckPauseMs);
+    const auto tryNow = [socket, page]() {
+        socket->connectToHostEncrypted(page.host(), quint16(page.port(443)));
+    };
     const QSslCertificate shown = error.certificateChain().constFirst();
     // Decides once; the socket goes with the decision.
     auto decide = [socket, answer](bool accept) mutable {
@@ -114,8 +149,32 @@
     connect(socket, &QSslSocket::encrypted, socket,
             [socket, shown, decide]() mutable { decide(socket->peerCertificate() == shown); });
     connect(socket, &QSslSocket::sslErrors, socket, [decide]() mutable { decide(false); });
-    connect(socket, &QAbstractSocket::errorOccurred, socket, [decide]() mutable { decide(false); });
+    connect(socket, &QAbstractSocket::errorOccurred, socket,
+            [pause, decide, tried = 1](QAbstractSocket::SocketError error) mutable {
+                // One failed try may report several errors; the next try is already arranged.
+                if (pause->isActive())
+                    return;
+                if (tried == CheckTries || !WorthAnotherTry(error)) {
+                    decide(false);
+                    return;
+                }
+                ++tried;
+                pause->start();
+            });
+    connect(pause, &QTimer::timeout, socket, [this, socket, page, tryNow, decide]() mutable {
+        // The deadline may have passed during the pause.
+        if (socket->property("decided").toBool())
+            return;
+        // The view may have been sent to another server: this one no longer matters.
+        if (!SameServer(page, mPlayerPage)) {
+            decide(false);
+            return;
+        }
+        socket->abort(); // whatever is left of the failed try
+        tryNow();
+    });
     connect(deadline, &QTimer::timeout, socket, [decide]() mutable { decide(false); });
+    // Started once: it bounds every try and the pauses between them.
     deadline->start(CertificateCheckMs);
-    socket->connectToHostEncrypted(page.host(), quint16(page.port(443)));
+    tryNow();
 }
